The print test reads a printed page back to see which way round the picture came out, but its test picture has the same colours in every row. It can therefore tell left from right but not top from bottom, so a print mirrored top to bottom would pass. The test picture should show its vertical direction too, and the check of the printed page should confirm that every quarter of the picture lands where it belongs, for both picture shapes on both page orientations. The present left, right and white-paper checks must stay at least as strict.

The comment on `halvesPicture` says that a print of the picture shows which way round it went. That is only half true. The row callback ignores its row index, so every row holds the same two bands: (220, 20, 20) on the left and (20, 20, 220) on the right. A picture like this has a left and a right, but it has no top and no bottom.

The page check has the same limit. It samples the rendered page at a quarter and at three quarters across, both at mid height, and looks at red and blue there. Suppose a print of the 400 × 300 picture were mirrored top to bottom. The sample at (0.25, 0.5) would still read about (220, 20, 20) and the one at (0.75, 0.5) about (20, 20, 220), so all four comparisons would hold. A half turn is caught today, because it swaps left and right, but a vertical mirror is not.

Nothing else about the placement would reveal it either. `PrintPlacement` carries a scale and four edges, and a mirrored picture fills the same rectangle as an upright one. Only the pixels on the page can show the direction, so the picture itself has to carry that information.

I therefore give the picture four quarters instead of two halves. The upper two keep the present red and blue. The lower two are the same colours with green raised to 180, which makes (220, 180, 20) on the left and (20, 180, 220) on the right. For 400 × 300, rows 0 to 149 are the upper quarters and rows 150 to 299 the lower ones, while the column split stays at 200. Since the function no longer draws halves, I rename it to `quartersPicture`; it sits in this test's own code, so its calls here are all that must follow.

I considered four unrelated colours, for example green and grey below. That would break the mid-height samples, which now fall on the border between the upper and lower quarters. Raising green alone avoids this: red and blue are nominally the same above and below the border, so the existing comparisons against 150 and 90 keep their meaning at that height. JPEG blur at the border can shift the values a little, but 220 and 20 are each 70 away from their thresholds, which should be ample room. The four existing comparisons can then stay exactly as they are.

The new check samples the centre of each quarter and compares all three channels with the colour that was painted. I allow a difference of 70 per channel, because that is the distance the present thresholds already grant: 220 less 70 is 150, and 20 plus 70 is 90. The two green levels are 160 apart, so a reading within 70 of one cannot also be within 70 of the other. With the vertical mirror from before, the upper left sample would read about (220, 180, 20) where green should be 20. The difference of 160 fails the check and names the quarter.

The colours are best kept as named `QRgb` constants used both by the painting code and by the check. If the numbers were written out twice, someone could adjust the picture and leave the expectation behind. The centres of the quarters are also the safest points to sample, since they lie far from both borders, where chroma subsampling and the low-resolution rendering mix neighbouring colours.

The white-paper check needs attention because of the same change. Its comment argues that both halves have green 20, so high green means paper. With green at 180 in the lower quarters, that argument no longer holds, and the threshold of 200 is only 20 above the picture's own value. I keep the green comparison and require red and blue above 200 as well. Each quarter has at least one channel at 20, so no quarter can be mistaken for paper, and white paper satisfies all three comparisons.

The test about the event loop also uses this picture, at 6000 × 4000. It is there for its size and not for its colours, so it only has to use the new name. The JPEG it produces differs slightly in content, but the number of pixels to decode is the same, so the test should keep its purpose.

What has to be pinned down is the direction for both shapes on both page orientations, because a drawing path could treat portrait and landscape differently. The wide and the tall picture already run through all four combinations, so placing the quarter check beside the existing samples covers them without another loop or another rendering. The comment above those combinations should say what is now read back from the page.

@@ -45,24 +45,32 @@
     return velorix::test::runEventsUntil(done, timeoutMs);
 }
 
-// A picture of two halves, red and blue, so a print shows which way round
-// and how far it went.
-QByteArray halvesPicture(int width, int height)
-{
-    // Every row gets the same colours because the row callback ignores its row index, so the
-    // picture is only two vertical bands.
+// The colours of quartersPicture(). Red and blue tell left from right at any height; green alone
+// tells the upper quarters from the lower ones.
+const QRgb UpperLeft = qRgb(220, 20, 20);
+const QRgb UpperRight = qRgb(20, 20, 220);
+const QRgb LowerLeft = qRgb(220, 180, 20);
+const QRgb LowerRight = qRgb(20, 180, 220);
+
+// A picture of four quarters, each in its own colour, so a print shows which
+// way round and which way up it is, and how far it went.
+QByteArray quartersPicture(int width, int height)
+{
     test::JpegOptions options;
     options.width = width;
     options.height = height;
     options.quality = 75;
-    return test::jpegWith(options, [width](int, unsigned char *row) {
-        // Pixels are RGB triplets: columns below width / 2 get (220, 20, 20) and the rest (20, 20,
-        // 220); for width 400, columns 0 to 199 are red and 200 to 399 blue.
+    return test::jpegWith(options, [width, height](int y, unsigned char *row) {
+        // Pixels are RGB triplets; for 400 × 300, the left quarters are columns 0 to 199 and the
+        // upper ones rows 0 to 149.
+        const bool upper = y < height / 2;
+        const QRgb left = upper ? UpperLeft : LowerLeft;
+        const QRgb right = upper ? UpperRight : LowerRight;
         for (int x = 0; x < width; ++x) {
-            const bool left = x < width / 2;
-            row[x * 3] = left ? 220 : 20;
-            row[x * 3 + 1] = 20;
-            row[x * 3 + 2] = left ? 20 : 220;
+            const QRgb colour = x < width / 2 ? left : right;
+            row[x * 3] = uchar(qRed(colour));
+            row[x * 3 + 1] = uchar(qGreen(colour));
+            row[x * 3 + 2] = uchar(qBlue(colour));
         }
     });
 }
@@ -360,7 +368,7 @@
 TEST_F(JpegForm, PrintingDecodesWithoutStoppingTheEventLoop)
 {
     // 6000 × 4000 makes the print decode long enough that a blocked loop would be noticed.
-    put("data/photo/large.jpg", halvesPicture(6000, 4000));
+    put("data/photo/large.jpg", quartersPicture(6000, 4000));
     TJpegForm *form = open("large.jpg", "photo", "Большой");
     ASSERT_NE(form, nullptr);
     // A zero-interval timer fires only when the event loop processes events, so turns stays 0 if
@@ -378,8 +386,8 @@
 
 TEST_F(JpegForm, PrintsOnTheChosenPrinterFittedToThePageAsItIsShown)
 {
-    put("data/photo/wide.vcx", scrambled(halvesPicture(400, 300)));
-    put("data/photo/tall.vcx", scrambled(halvesPicture(300, 400)));
+    put("data/photo/wide.vcx", scrambled(quartersPicture(400, 300)));
+    put("data/photo/tall.vcx", scrambled(quartersPicture(300, 400)));
     TJpegForm *wide = open("wide.vcx", "photo", "Широкий");
     TJpegForm *tall = open("tall.vcx", "photo", "Высокий");
     ASSERT_TRUE(wide && tall);
@@ -402,8 +410,8 @@
     confirmPrint = true;
     messages.clear();
 
-    // Each picture on each page orientation, read back from the page: left
-    // half red, right half blue, white beyond, where the rectangle says.
+    // Each picture on each page orientation, read back from the page: every
+    // quarter in its colour, white beyond, where the rectangle says.
     const struct
     {
         TJpegForm *form;
@@ -459,19 +467,41 @@
             return rendered.pixel(qBound(0, int(x * rendered.width() / paper.width()), rendered.width() - 1),
                                   qBound(0, int(y * rendered.height() / paper.height()), rendered.height() - 1));
         };
-        // Samples at a quarter and three quarters across, mid height; the loose thresholds allow
-        // for JPEG and rasterising blur.
+        // Samples at a quarter and three quarters across, mid height, where upper and lower
+        // quarters meet with the same red and blue; the loose thresholds allow for JPEG and
+        // rasterising blur.
         const QRgb left = onPage(0.25, 0.5);
         const QRgb right = onPage(0.75, 0.5);
         EXPECT_GT(qRed(left), 150);
         EXPECT_LT(qBlue(left), 90);
         EXPECT_GT(qBlue(right), 150);
         EXPECT_LT(qRed(right), 90);
+        // The middle of each quarter, which also tells the top of the picture from its bottom.
+        const struct
+        {
+            const char *what;
+            double across, down;
+            QRgb colour;
+        } quarters[] = {
+            {"upper left", 0.25, 0.25, UpperLeft},
+            {"upper right", 0.75, 0.25, UpperRight},
+            {"lower left", 0.25, 0.75, LowerLeft},
+            {"lower right", 0.75, 0.75, LowerRight},
+        };
+        for (const auto &quarter : quarters) {
+            const QRgb printed = onPage(quarter.across, quarter.down);
+            // As loose as the thresholds above, and less than half the step in green.
+            EXPECT_NEAR(qRed(printed), qRed(quarter.colour), 70) << quarter.what;
+            EXPECT_NEAR(qGreen(printed), qGreen(quarter.colour), 70) << quarter.what;
+            EXPECT_NEAR(qBlue(printed), qBlue(quarter.colour), 70) << quarter.what;
+        }
         // White past the picture on the axis that does not fill the page.
         const QRgb beyond = placed.width() * page.height() < placed.height() * page.width() ? onPage(1.05, 0.5)
                                                                                             : onPage(0.5, 1.05);
-        // Both halves have green 20, so high green at this point means white paper.
+        // Every quarter has a channel at 20, so all three high at this point means white paper.
+        EXPECT_GT(qRed(beyond), 200);
         EXPECT_GT(qGreen(beyond), 200);
+        EXPECT_GT(qBlue(beyond), 200);
     }
 }
 
